When a "$" command has a "*" but no valid checksum after it, the Polish message only says that the command has no checksum and gives the expected ending. For a command such as "$AB*7", or one with a trailing space after its digits, the user sees something like a checksum and is told there is none. When the message quotes the command, it should also say what is wrong after the first "*": no digits, a single digit, extra text after two digits, or other text. Messages without the command's text, and those for commands without a "*", should keep their present wording.

In checksumProblemText the Missing state has one message, filled with the subject and the expected digits. That state covers two situations that look different to a user. Either the command has no "*" at all, or it has one and what follows is not two hexadecimal digits at the very end. In the second situation "nie ma sumy kontrolnej" is hard to accept, because the quoted command plainly shows a "*" with something behind it.

The command "$AB*7" shows the problem. Its expected digits are "03", so the present message is "Polecenie „$AB*7” nie ma sumy kontrolnej: powinno kończyć się na „*03”." The user has to work out alone that a digit is missing. A trailing space is worse: "$AB*03 " gives "Polecenie „$AB*03 ” nie ma sumy kontrolnej: powinno kończyć się na „*03”.", which seems to demand exactly what is already there.

I want to keep the present sentence and add a clause before its full stop. "$AB*7" then gives "Polecenie „$AB*7” nie ma sumy kontrolnej: powinno kończyć się na „*03”, a po „*” ma tylko jedną cyfrę „7”." For "$AB*03 " the clause is ", a po cyfrach „*03” stoi jeszcze „ ”", where the quotation marks make the stray space noticeable. A bare "*" gives ", a po „*” nie ma żadnych cyfr", and anything else, such as "$AB*ZZ", has its text quoted as it stands.

The clause needs the text after the "*". One way is to let checkSentence store it in the found member, but the declaration of SentenceChecksum describes found as the digits of a Wrong sentence, and other code may rely on it being empty otherwise. A new state would be worse, since the switch statements over State would have to learn it. checksumProblemText already receives the command's text when the caller wants it quoted, so a local helper, strayEndingText, can read the ending from there. The result structure and the function's signature both stay as they are.

The price is that a caller who passes no command gets no clause. CommandListEditor.cpp calls checksumProblemText with the result alone, so its wording does not change. TReceiverCheck.cpp passes readable(command) and therefore gains the explanation. That function probably spells unprintable bytes out in some visible form. If so, the helper quotes them in that form, which suits a message that already quotes the command the same way.

The helper has to look for the first "*", not the last. withCorrectChecksum cuts at the first one, and its comment explains that the expected sum covers only the bytes before it. If the message named the part after a later "*", it would describe something other than what the repair drops. For "$A*03*7" the clause therefore says that „*7” stands after the digits „*03”. I extend the comment in withCorrectChecksum to record that the message depends on the same position.

Two details need care. hexDigitValue takes a char while the command is a QString, so I convert each character with toLatin1, which yields 0 for anything outside Latin-1 and so is never taken for a digit. The quoted ending is also typed by the user and may contain "%2". The Missing message already passes its values in one arg call, and the clause goes in as a third value of that same call, so the text is not scanned again for places. The comment about this stands only in the Wrong branch today, so I move it above the switch, where it covers both messages.

A test should pin down the exact message for "$AB" with its command, which must stay as it is because the clause is empty there, and for "$AB*", "$AB*7", "$AB*03 " and "$AB*ZZ". It should also check that "$AB*7" without the command's text keeps the present wording, and that an ending containing "%2" comes out as typed. Whether an existing test compares a full message for a command with an incomplete checksum still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the XOR checksum that ends a "$" sentence, repairs it and words the problem in Polish for
  * the user. The repair relies on the check's state and expected digits, and the message is built
- * from a result the caller already has. Text must come without its line end, because the digits
+ * from a result the caller already has and, when given, from the command's text, which shows what
+ * stands in place of a missing checksum. Text must come without its line end, because the digits
  * are looked for in the last two characters.
  */
 #include "receiver/SentenceChecksum.h"
@@ -21,6 +22,31 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     const char text[2] = {Digits[sum >> 4], Digits[sum & 0xF]};
     return QByteArray(text, 2);
+}
+
+// What a command without a checksum has after its first "*", worded to end the message about it:
+// "$AB*7" gives ", a po „*” ma tylko jedną cyfrę „7”". Empty when the command has no "*" or is not
+// given.
+QString strayEndingText(const QString& command)
+{
+    const qsizetype star = command.indexOf(u'*');
+    if (star < 0) {
+        return QString();
+    }
+    const QString rest = command.mid(star + 1);
+    if (rest.isEmpty()) {
+        return u", a po „*” nie ma żadnych cyfr"_s;
+    }
+    // toLatin1 gives 0 for a character outside Latin-1, so that is not taken for a digit.
+    const auto isDigitAt = [&rest](qsizetype i) { return hexDigitValue(rest.at(i).toLatin1()) >= 0; };
+    if (rest.size() == 1 && isDigitAt(0)) {
+        return u", a po „*” ma tylko jedną cyfrę „%1”"_s.arg(rest);
+    }
+    // Often just a space, which the user would not notice without the quotation marks.
+    if (rest.size() > 2 && isDigitAt(0) && isDigitAt(1)) {
+        return u", a po cyfrach „*%1” stoi jeszcze „%2”"_s.arg(rest.left(2), rest.mid(2));
+    }
+    return u", a po „*” ma „%1”"_s.arg(rest);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         break;
     }
     // The cut must be at the first "*", as in checkSentence, or the expected sum would cover other
-    // bytes: "$AB" and "$AB*7" both become "$AB*03".
+    // bytes: "$AB" and "$AB*7" both become "$AB*03". strayEndingText looks for the same "*", so that
+    // the message names what is dropped here.
     const qsizetype cut = text.indexOf('*');
     return (cut < 0 ? text : text.left(cut)) + '*' + sum.expected;
 }
@@ -79,12 +106,13 @@
 {
     const QString subject = command.isEmpty() ? u"Polecenie"_s : u"Polecenie „%1”"_s.arg(command);
     const QString expected = QString::fromLatin1(sum.expected);
+    // In both messages one arg call with all the values fills the places in a single pass, so a "%2"
+    // inside the command stays as typed.
     switch (sum.state) {
     case SentenceChecksum::State::Missing:
-        return u"%1 nie ma sumy kontrolnej: powinno kończyć się na „*%2”."_s.arg(subject, expected);
+        return u"%1 nie ma sumy kontrolnej: powinno kończyć się na „*%2”%3."_s.arg(
+            subject, expected, strayEndingText(command));
     case SentenceChecksum::State::Wrong:
-        // One arg call with all the values fills the places in a single pass, so a "%2" inside the
-        // command stays as typed.
         return u"%1 ma błędną sumę kontrolną „*%2”: prawidłowa to „*%3”."_s.arg(
             subject, QString::fromLatin1(sum.found), expected);
     case SentenceChecksum::State::NotASentence:
